Pressing a key whose escape sequence the console does not know, such as Shift+Tab ("\e[Z"), also swallows the keys typed after it when the sequence is shorter than four bytes. Such a sequence should be dropped on its own, so that the following input is kept.

GetKeyInfoFromEscape returns as soon as the bytes after "\e[" equal a known row. When nothing matches, it gives up only after four bytes, as the comment below the loop says. Many unknown sequences are shorter than that. The decoder therefore fills the remaining places with whatever is typed next, and those keys disappear without a trace. Until they arrive, the key read does not finish either. The line editor takes its keys from GetKeyInfo, so a user probably sees this as lost letters.

The bytes themselves say where a sequence stops. In the ECMA-48 format, a final byte from '@' to '~' closes it, while digits and semicolons lie below that range. I test for that byte after the row comparison, so a known key still returns first. Breaking out of the loop then leads to the existing KeyType::Unknown result. A timeout between bytes would be the other way to find the end, but it would depend on typing speed and on slow connections. Adding rows for more keys would only cover the keys I think of.

The Linux console needs one exception: it sends F1 to F5 as "\e[[A" to "\e[[E". The second '[' lies inside the final range, so stopping there would turn the last letter into typed text. I therefore do not count '[' as an end. The four-byte limit stays for sequences that have no final byte by then, and their later bytes are still read as keys. The comparison uses an unsigned byte, so a failed read's 0xFF is not taken for an end. The known texts probably have a final byte only in last place, which is worth checking against the table.

With "\e[Z" followed by "ls" and Enter, the present loop consumes 'Z', 'l', 's' and the Enter byte, and reports one Unknown key. With the check it consumes only 'Z', and 'l' is the next byte read. For F5 as "\e[15~", one following key is lost today and none afterwards. A test should pin both inputs by reading the next key, and "\e[[A" followed by a letter as well.

@@ -132,6 +132,14 @@
 }
 
 uint16_t ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Whether a byte after "\e[" is the last one of its sequence: '@' to '~', as
+// ECMA-48 has it. '[' is left out, because the Linux console sends F1 to F5
+// as "\e[[A" to "\e[[E", where one more byte follows it.
+bool EndsEscapeSequence(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= '@' && byte <= '~' && byte != '[';
+}
 
 // Cold, so that the key decoders are laid out for the keys they know.
 [[gnu::cold, gnu::noinline]] void WarnUnknownKey(char c) {
@@ -225,9 +233,12 @@
         return;
       }
     }
-  }
-  // Unknown sequences are dropped silently after four bytes; longer ones
-  // leave their remaining bytes to be read as keys.
+    // The sequence is over, so the next byte belongs to the next key.
+    if (EndsEscapeSequence(sequence[length])) break;
+  }
+  // Unknown sequences are dropped silently up to their final byte, or after
+  // four bytes when none has come by then; longer ones leave their remaining
+  // bytes to be read as keys.
   info->type = KeyType::Unknown;
 }
 
